The logging window's modal commands repeat the same code by hand. New Line, New Station, Comment, the popup menu, Scale, Display Options and the two calibration questions each put the soft input panel away and then check whether the run has ended. Scale is almost a copy of the New Station and Comment command, and both calibration questions build and judge their Yes/No box separately. A slip in one copy could leave a command working on an ended run. Have each of these rules stated once, with the operator noticing no difference in behaviour.

The commands here open something modal, and the run can end while it is open, because the watchdog calls `StopLogging(1)`. After the modal call each command therefore has two duties. It calls `ShowSipButton(0)` and `SetSipPreference(hwnd, 0)`, and then it returns if `RunEnded()` is true. Today those three lines are written out in `NewLineCommand`, `PlotDialogCommand`, `PopupMenuCommand`, `ScaleCommand`, `DisplayOptionsCommand`, `CalibrateCommand` and `DeleteCalibrationCommand`.

The copies agree at present, so this is not a fault that an operator can meet. The weakness is that the run check is a safety rule that each command has to remember for itself. If a new command forgets it, or places it after `RedrawPlot`, the command draws on behalf of a run that is already over. I want the rule to come along with the step that puts the panel away.

I put both duties into one helper, `LeaveModal`, which makes the two panel calls in their present order and returns `!RunEnded()`. The popup menu, Display Options and the two calibration commands then finish with `if (LeaveModal(hwnd)) RedrawPlot(hwnd);`. New Line and the plot dialogs have more to do before they finish, so they use `if (!LeaveModal(hwnd)) return;` and carry on below it.

A scope guard whose destructor puts the panel away is the obvious alternative, but it does not fit the order. The panel goes down before the plot is redrawn, whereas a destructor at the end of the function would run after `RedrawPlot`. It also could not return from the command when the run has ended, so the separate check would remain in every command. A wrapper that takes the modal call as a callable is heavier than the problem deserves, since New Line needs the dialog's result and the popup menu has to destroy its menus first.

`ScaleCommand` is a second kind of copy. It shows the panel button, sets the preference to 1, opens a dialog owned by `AppWindows.curveWnd`, puts the panel away and redraws, which is what `PlotDialogCommand` does for the dialog it is given. The one real difference is `PlotState.started = 0` before the redraw. `PlotDialogCommand` already has a branch on the dialog for Comment, so a similar branch for `LoggingDialog::kProfileScale` holds that difference, and `kMenuScale` can call the shared command directly with `ProfileScaleDlgProc`.

The restart has to stay limited to the scale dialog. Resetting `PlotState.started` after a comment would be a new effect, because at present this command only calls `UpdateWindow` and `RedrawPlot` in that case. New Station likewise gets no reset from the command, and according to its declaration its dialog procedure starts the curves afresh on OK. Display Options stays a command of its own, because its dialog is owned by `hwnd` and it does not raise the panel preference beforehand.

The calibration commands share a third piece. Both declare a buffer of 160 characters, fill it through `Question`, show a `MB_YESNO` box and test `answer == IDYES && !RunEnded()`. `Question` covers only the formatting, so the part that matters, namely that a Yes counts only while the run goes on, is still written twice. I replace it with `AskOperator`, which formats the three lines, shows the box with the caption and icon it is given, and returns that combined condition.

I leave `ShowSipButton(1)` in the two commands rather than moving it into `AskOperator`. `CalibrateCommand` shows the button first, then saves the offsets in `Rz27Mk2Calibration.backup` and zeroes the settings, and only then asks. Keeping the call where it is preserves that sequence, and the helper remains only a question. The captions, the texts with their double spaces and the two different icons pass through as they stand.

Take the calibration question with the operator answering Yes, so that `MessageBoxW` returns `IDYES`, which is 6, while `SurveyRun.runActive` has become 0. Under the present lines `answer == IDYES` is true and `!RunEnded()` is false, so the else branch puts the backup offsets back, the panel is lowered and the command returns without a redraw. Under the new lines `AskOperator` returns false, the same else branch runs, and `LeaveModal` also returns false, so `RedrawPlot` is skipped. With the run still active, the same Yes gives true from both helpers: the calibration starts and the plot is redrawn.

Now take `kMenuScale` with the run active and `PlotState.started` at 1. At present `ScaleCommand` closes its dialog, sets `started` to 0 and redraws. Afterwards `PlotDialogCommand` receives `kProfileScale`, passes `LeaveModal`, skips the Comment branch, sets `started` to 0 and redraws. If the run ends inside the dialog, both versions leave `started` at whatever value it then has and draw nothing, because the return comes before the assignment.

`AskOperator` includes a run check and `LeaveModal` makes another one shortly afterwards. That is not redundant. The first decides whether the answer may be acted on, and the second decides whether the command may still draw, and the panel has to be put away in either case. A box that fails to open returns 0, which is not `IDYES`, so it counts as No both now and afterwards.

Both helpers are internal, and nothing declared for other files changes, so callers of `StopLogging` are unaffected. A test should pin down that Scale sets `PlotState.started` to 0 while Comment leaves it alone, and that ending the run inside a dialog or question lowers the panel without redrawing the plot. It should also check that a Yes given after the run has ended neither starts a calibration nor deletes the factors. The existing window tests probably cover part of this, which is worth checking before writing more.

@@ -134,13 +134,19 @@
   if (!saved) TellDataFileNotSaved(hwnd);
 }
 
+// What follows the dialogs, questions and menus below: the soft input panel and its button are put
+// away. False when the run ended meanwhile; the command then stops there.
+bool LeaveModal(HWND hwnd) {
+  ShowSipButton(0);
+  SetSipPreference(hwnd, 0);
+  return !RunEnded();
+}
+
 void NewLineCommand(HWND hwnd) {
   ShowSipButton(1);
   const INT_PTR result =
       RunDialogByName(AppWindows.curveWnd, LoggingDialogTemplate(LoggingDialog::kNewLine), NewLineDlgProc);
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
+  if (!LeaveModal(hwnd)) return;
   if (result != 0) {
     {
       WindowDc dc(hwnd);
@@ -159,15 +165,15 @@
   SetFocus(hwnd);
 }
 
-// New Station and Comment: a dialog owned by the plot, with the soft input panel raised.
+// New Station, Comment and the profile scale: a dialog owned by the plot, with the soft input
+// panel raised. The profile scale starts the curves afresh.
 void PlotDialogCommand(HWND hwnd, LoggingDialog dialog, DLGPROC proc) {
   ShowSipButton(1);
   SetSipPreference(hwnd, 1);
   RunDialogByName(AppWindows.curveWnd, LoggingDialogTemplate(dialog), proc);
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
+  if (!LeaveModal(hwnd)) return;
   if (dialog == LoggingDialog::kComment) UpdateWindow(hwnd);
+  if (dialog == LoggingDialog::kProfileScale) PlotState.started = 0;
   RedrawPlot(hwnd);
 }
 
@@ -183,36 +189,24 @@
   }
   DestroyMenu(popup);
   DestroyMenu(menu);
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
-  RedrawPlot(hwnd);
+  if (LeaveModal(hwnd)) RedrawPlot(hwnd);
 }
 
 // ---- Menu commands -----------------------------------------------------------------------------
 
-void ScaleCommand(HWND hwnd) {
-  ShowSipButton(1);
-  SetSipPreference(hwnd, 1);
-  RunDialogByName(AppWindows.curveWnd, LoggingDialogTemplate(LoggingDialog::kProfileScale), ProfileScaleDlgProc);
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
-  PlotState.started = 0;
-  RedrawPlot(hwnd);
-}
-
 void DisplayOptionsCommand(HWND hwnd) {
   ShowSipButton(1);
   RunDialogByName(hwnd, LoggingDialogTemplate(LoggingDialog::kDisplayOptions), DisplayOptionsDlgProc);
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
-  RedrawPlot(hwnd);
-}
-
-void Question(wchar_t* text, size_t size, const wchar_t* a, const wchar_t* b, const wchar_t* c) {
-  swprintf(text, size, L"%ls\r\n%ls\r\n%ls\r\n", a, b, c);
+  if (LeaveModal(hwnd)) RedrawPlot(hwnd);
+}
+
+// Asks a Yes/No question of three lines. True for a Yes while the run goes on: a Yes after the
+// run's end counts as No.
+bool AskOperator(HWND hwnd, const wchar_t* caption, UINT icon, const wchar_t* a, const wchar_t* b,
+                 const wchar_t* c) {
+  wchar_t text[160];
+  swprintf(text, 160, L"%ls\r\n%ls\r\n%ls\r\n", a, b, c);
+  return MessageBoxW(hwnd, text, caption, MB_YESNO | icon) == IDYES && !RunEnded();
 }
 
 void CalibrateCommand(HWND hwnd) {
@@ -221,10 +215,8 @@
     Rz27Mk2Calibration.backup[i] = SurveySettings.mk2Offset[i];
     SurveySettings.mk2Offset[i] = 0.0f;
   }
-  wchar_t text[160];
-  Question(text, 160, L"Place  RZ27-MK2  on  Monopod", L"in  Vertical  Dipole  Mode", L"and  press  YES  when  ready");
-  const int answer = MessageBoxW(hwnd, text, L"CALIBRATION", MB_YESNO | MB_ICONINFORMATION);
-  if (answer == IDYES && !RunEnded()) {
+  if (AskOperator(hwnd, L"CALIBRATION", MB_ICONINFORMATION, L"Place  RZ27-MK2  on  Monopod",
+                  L"in  Vertical  Dipole  Mode", L"and  press  YES  when  ready")) {
     Rz27Mk2Calibration.phase = 1;
     for (auto& s : Rz27Mk2Calibration.sums) s = 0.0f;
     Rz27Mk2Calibration.count = 0;
@@ -236,18 +228,13 @@
     Rz27Mk2Calibration.phase = 0;
     Rz27Mk2Calibration.active = 0;
   }
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
-  RedrawPlot(hwnd);
+  if (LeaveModal(hwnd)) RedrawPlot(hwnd);
 }
 
 void DeleteCalibrationCommand(HWND hwnd) {
   ShowSipButton(1);
-  wchar_t text[160];
-  Question(text, 160, L"Are you sure you want to", L"delete Calibration factors ?", L"press  YES  or  NO");
-  const int answer = MessageBoxW(hwnd, text, L"Delete Calibration", MB_YESNO | MB_ICONEXCLAMATION);
-  if (answer == IDYES && !RunEnded()) {
+  if (AskOperator(hwnd, L"Delete Calibration", MB_ICONEXCLAMATION, L"Are you sure you want to",
+                  L"delete Calibration factors ?", L"press  YES  or  NO")) {
     for (int i = 0; i < 6; ++i) {
       Rz27Mk2Calibration.previous[i] = SurveySettings.mk2Offset[i];
       SurveySettings.mk2Offset[i] = 0.0f;
@@ -255,16 +242,13 @@
     LoadSaveSettings(kSave);
     WriteCalibrationRecords();
   }
-  ShowSipButton(0);
-  SetSipPreference(hwnd, 0);
-  if (RunEnded()) return;
-  RedrawPlot(hwnd);
+  if (LeaveModal(hwnd)) RedrawPlot(hwnd);
 }
 
 void RunMenuCommand(HWND hwnd, UINT command) {
   switch (command) {
     case kMenuScale:
-      ScaleCommand(hwnd);
+      PlotDialogCommand(hwnd, LoggingDialog::kProfileScale, ProfileScaleDlgProc);
       break;
     case kMenuDisplayOptions:
       DisplayOptionsCommand(hwnd);
